A hyper memo prints at the size of its window, however small the paper is. When the window is wider or taller than the printable area, its right or bottom part, including the frame, falls off the page and is lost without any notice. Such a memo should come out whole on its single page. The window with its frame, title band, texts and pictures should be reduced evenly, so that proportions and relative positions stay as on screen. A memo whose window already fits should keep printing at its present size, and the layout measured for the printer should stay as it is.

DrawHyperMemo gets a layout in twips and turns each coordinate into device units with ToDevice, which multiplies by the printer's resolution and divides by 1440. Nothing in that conversion looks at how large the page is. The layout follows the window, because HyperPrintJob carries the window's size in twips, and the frames, texts and pictures are placed from it. The printed size therefore depends on the window alone, and whatever lies past the printable area is cut off.

A concrete case shows the loss. Take a printer at 600 dpi whose printable area is 4801 by 6601 device units, and a window 14400 twips wide. If the window's frame starts at the left edge, its right side lands at 14400 * 600 / 1440, which is 6000 device units. That is about 1200 units beyond the paper's usable width, so the right side of the outline and everything near it disappear. DrawHyperMemo does not compare any coordinate with the page, so it cannot notice this.

There are two obvious remedies: continue on further pages, or shrink the window to one page. The header describes the print as a hyper memo "as its window shows it", and markers and pictures have meaning through their positions relative to each other. Cutting that arrangement over several sheets would break it, and the picture progress would have to cope with pictures that cross a page edge. One even reduction keeps the arrangement, so I choose that.

The next question is where to apply the factor. Calling painter.scale would be short, but it would also scale the pen that setPen(Qt::black) selects, so the one-unit frame outline would become thinner than one device unit on exactly the pages that are shrunk. I prefer to put the factor into the conversion from twips to device units. The coordinates and the font sizes then shrink while the outline keeps its weight, and the ascent is measured on the font that is really drawn.

I therefore replace the two ToDevice functions with a small class, PageScale, which is built once per drawing from the printer and the size of the window on the page. It holds the resolution and the factor, and it offers ToDevice for a number, a point and a rectangle. Drawing code then cannot convert a coordinate and forget the factor, because the only conversion left includes it.

The size to fit needs some care. The layout header says that the contents are moved down by the title band, so the height is job.window's height plus kTitleBandHeight. The frames may be missing, since the options have a skipFrame box, so I cannot rely on them alone. I start from the window's own size and extend it where a frame reaches further right or down. A memo printed without its frame is then still fitted by its window.

I deliberately leave the texts and pictures out of that size. The layout header says that a text of several lines is not wrapped, so one very long line could run far outside the window. If that line determined the factor, the whole page could shrink until it is hard to read, although the window itself would fit. What has to arrive whole is the window. A line that runs past it is drawn where the layout puts it, with the same factor as everything else.

The factor starts at 1 and only ever gets smaller, so small memos are never enlarged. The width is compared first, and the height is then compared after that reduction has been applied. If the height still does not fit, the factor is taken from the height instead, and it is necessarily the smaller of the two. Because the divisions happen only when the content is larger than the page, a window of width zero causes no division by zero.

The frame's outline takes one device unit at its coordinate, so a right edge placed exactly at the printable width would fall just outside. I keep the last column and the last row for it by subtracting 1 from printer.width() and printer.height(). In the example, 4800 usable units correspond to 11520 twips, and 6600 units correspond to 15840 twips. A window that exceeds these sizes by less than one unit is shrunk by a hair, which is right, because otherwise its edge would be missing.

With these numbers, a window of 14400 by 9000 twips gets the factor 11520 / 14400, which is 0.8. Its height with the title band is 9325 twips, or 7460 after the reduction, so the height needs nothing more. A right edge at 14400 twips now lands at 4800 units instead of 6000, and the 11 point caption is drawn at 8.8 points. A window of 9000 by 6000 twips fits and keeps the factor 1, so its right edge stays at 3750 units. I multiply by the factor before the resolution, so a factor of 1 leaves the old arithmetic exactly as it was.

Fonts are the second thing to shrink. ToFont gets a factor that defaults to 1 and multiplies the point size. At present, a style with a size of zero or less keeps QFont's default size, and that text has to shrink along with its neighbours, so I read the default point size and scale it too. If the application's default font is defined in pixels, pointSizeF() gives -1 and there is no point size to scale. In that rare case I leave the font untouched, as happens today.

LayoutForPrinter should not know about any of this. It is declared in the header, and its result is a layout in twips at full size, so it goes on measuring with ToFont at the fonts' own sizes. Text width grows almost in proportion to point size, so a caption centred by the full-size measurement should stay centred after the reduction, apart from small rounding in the font engine. The comment above it says that measured sizes match what is painted, which no longer holds on a shrunk page, so I reword it.

Pictures need only one changed call, because each band is a rectangle in twips before it is converted. A picture of natural size is also given its size in twips, so 200 by 100 pixels at 15 twips per pixel make 3000 by 1500 twips. At 600 dpi that is 1250 by 625 units at the factor 1, and 1000 by 500 at 0.8. The source rows of each band come from the picture's own pixels and not from the page, so the progress captions are unaffected.

A test should draw a memo whose window is wider than the printable area and check that the right side of the frame is on the page, then do the same for a window that is too tall and for one printed with skipFrame. Another should check that a window that fits prints as before, and that LayoutForPrinter returns the same layout whatever the paper size. The memo print tests call DrawHyperMemo and PrintHyperMemo directly, so I still have to check that the windows they use fit their page. I expect that they do, since the design text area is only 7995 twips wide.

@@ -3,7 +3,8 @@
  * painting the result in device units. PrintHyperMemo hands PrintDocument a callback that runs
  * DrawHyperMemo, which gets its layout from LayoutForPrinter and draws frames, then texts, then
  * pictures. Pictures go out in bands of rows so that the job's caption callback can report
- * progress in between.
+ * progress in between. A window larger than the printable area is shrunk evenly until it fits on
+ * the page; a window that fits is printed at its own size.
  */
 #include "memo/print/hyper_page.h"
 
@@ -26,25 +27,64 @@
 // Rows drawn between two progress captions.
 constexpr int kRowsPerBand = 8;
 
-QFont ToFont(const hyper::PrintFont& style) {
+// `fit` is the factor the page is shrunk by; 1 gives the font at its own size.
+QFont ToFont(const hyper::PrintFont& style, double fit = 1.0) {
     QFont font(style.name);
-    // A size of zero or less is not a valid point size for QFont, so the default size stays.
-    if (style.size > 0) font.setPointSizeF(style.size);
+    // A size of zero or less is not a valid point size for QFont, so the default size is used.
+    const double size = style.size > 0 ? style.size : font.pointSizeF();
+    // A default size given in pixels has no point size (-1) and stays as it is.
+    if (size > 0) font.setPointSizeF(size * fit);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     return font;
 }
 
-// A twip is 1/1440 inch, so 720 twips at 600 dpi become 300 device units.
-double ToDevice(const QPrinter& printer, double twips) {
-    return twips * printer.resolution() / 1440.0;
+// The room the window takes on the page, in twips from the page's top left: its own size with the
+// title band above it, or more where a frame reaches further. Texts are left out on purpose: they
+// are not wrapped, and one long line must not shrink the whole page.
+QSizeF WindowOnPage(const hyper::HyperPrintLayout& layout, const QSizeF& window) {
+    double right = window.width();
+    double bottom = window.height() + hyper::kTitleBandHeight;
+    for (const QRectF& frame : layout.frames) {
+        right = std::max(right, frame.right());
+        bottom = std::max(bottom, frame.bottom());
+    }
+    return QSizeF(right, bottom);
 }
 
-QRectF ToDevice(const QPrinter& printer, const QRectF& twips) {
-    return QRectF(ToDevice(printer, twips.x()), ToDevice(printer, twips.y()),
-                  ToDevice(printer, twips.width()), ToDevice(printer, twips.height()));
-}
+// Turns the layout's twips into device units, shrunk evenly when `content` (twips) is larger than
+// the printable area. Content that fits is never enlarged.
+class PageScale {
+public:
+    PageScale(const QPrinter& printer, const QSizeF& content) : resolution_(printer.resolution()) {
+        // A frame's outline is one device unit wide, so the last column and row are kept for it.
+        const double width = (printer.width() - 1) * 1440.0 / resolution_;
+        const double height = (printer.height() - 1) * 1440.0 / resolution_;
+        if (content.width() > width) fit_ = width / content.width();
+        // Compared after the width's reduction, so that the smaller factor wins.
+        if (content.height() * fit_ > height) fit_ = height / content.height();
+    }
+
+    // 1 at full size, less on a shrunk page.
+    double Fit() const { return fit_; }
+
+    // A twip is 1/1440 inch, so 720 twips at 600 dpi become 300 device units at full size.
+    double ToDevice(double twips) const { return twips * fit_ * resolution_ / 1440.0; }
+
+    QPointF ToDevice(const QPointF& twips) const {
+        return QPointF(ToDevice(twips.x()), ToDevice(twips.y()));
+    }
+
+    QRectF ToDevice(const QRectF& twips) const {
+        return QRectF(ToDevice(twips.x()), ToDevice(twips.y()), ToDevice(twips.width()),
+                      ToDevice(twips.height()));
+    }
+
+private:
+    int resolution_;
+    double fit_ = 1.0;
+};
 
 void Show(const HyperPrintJob& job, const QString& caption) {
     if (job.showCaption) job.showCaption(caption);
@@ -52,8 +92,9 @@
 
 }  // namespace
 
-// Text is measured against the printer with the same ToFont that drawing uses, so the measured
-// sizes match what is painted. Results are turned back into twips, the reverse of ToDevice.
+// Text is measured against the printer with the same ToFont that drawing uses, at the fonts' own
+// sizes, and the results are turned back into twips. The layout is therefore always at full size;
+// only DrawHyperMemo shrinks it, through PageScale, when the window is larger than the page.
 hyper::HyperPrintLayout LayoutForPrinter(QPrinter& printer, const HyperPrintJob& job) {
     const double toTwips = 1440.0 / printer.resolution();
     return hyper::LayoutHyperPrint(
@@ -66,21 +107,21 @@
 
 bool DrawHyperMemo(QPrinter& printer, QPainter& painter, const HyperPrintJob& job) {
     const hyper::HyperPrintLayout layout = LayoutForPrinter(printer, job);
+    const PageScale page(printer, WindowOnPage(layout, job.window));
 
+    // The painter itself is not scaled, so the outline keeps its width on a shrunk page.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& frame : layout.frames) painter.drawRect(ToDevice(printer, frame));
+    for (const QRectF& frame : layout.frames) painter.drawRect(page.ToDevice(frame));
 
     for (const hyper::PrintedText& text : layout.texts) {
-        const QFont font = ToFont(text.font);
+        const QFont font = ToFont(text.font, page.Fit());
         painter.setFont(font);
         painter.setPen(vbcolor::ToColor(text.font.colour));
         const QFontMetricsF metrics(font, &printer);
         // drawText takes the baseline, while the layout gives the top of the text, so the ascent
         // is added.
-        painter.drawText(QPointF(ToDevice(printer, text.at.x()),
-                                 ToDevice(printer, text.at.y()) + metrics.ascent()),
-                         text.text);
+        painter.drawText(page.ToDevice(text.at) + QPointF(0, metrics.ascent()), text.text);
     }
 
     // Keeps scaled pixels hard-edged and asks the paint engine not to use lossy image compression.
@@ -118,7 +159,7 @@
                                   target.y() + first * rowHeight, part.bounds.width() * columnWidth,
                                   (end - first) * rowHeight);
                 painter.drawImage(
-                    ToDevice(printer, band), part.image,
+                    page.ToDevice(band), part.image,
                     QRectF(0, first - part.bounds.top(), part.image.width(), end - first));
             }
             // Reports the last row of the band, counted from 0: a picture of 20 rows gives 7, 15
